The array preview repaint benchmark reports a time even when the lines are not all selected, the array pattern does not fit, or the client area is not 1920 x 1080. Such a result should be an error, because the time misleads.

BM_ArrayPreviewRepaint fetches the shared drawing and goes straight into timed, which measures ckUpdateOpeDraw followed by UpdateWindow. Nothing there confirms that the overlay holds the work the benchmark is meant to measure. If the selection is incomplete or the pattern is refused, the preview probably draws little or nothing, and the benchmark then reports a very short time that reads as a success. A client area of another size distorts the result in the same way, since the repaint covers a different number of pixels.

The operation and the view can already answer these questions. CKOpMovArray declares ckPatternFits for the current selection, the group has ckGetSelCn, and the view has ckGetClientRect. I put the three questions into one const member of ArrayDrawing that returns a message, or null when the drawing is as intended. Counting changed pixels in the screen image would be more direct, but it would tie the benchmark to colours and to overlapping lines. An assertion would vanish in release builds, which is where benchmarks usually run, so SkipWithError fits better: the run is marked as failed and the reason is printed.

The selection needs its own test, because a pattern may well fit an empty selection. The size test matters when a real platform is used instead of the offscreen one, since a window manager may refuse the requested size. With a client area of 1600 x 900, the present code times the smaller repaint and reports it as usual. With the check, the benchmark reports "the client area is not 1920 x 1080" and returns before timing. With kLines selected, a fitting pattern and the full client area, the member returns null and the same step is timed.

The check runs before timed, so it adds nothing to the measured step. The floor benchmark stays without it, because it draws into an image of its own and does not depend on the preview. The opening comment says that each benchmark reports its median and p95, so it has to mention the error case. I see no need for a separate test, but a normal offscreen run should confirm that none of the three conditions triggers.

@@ -6,7 +6,8 @@
 //   through the view's paint);
 // - BM_ArrayPreviewFloorPainterLoop: the floor, a bare QPainter loop drawing the same 99,000
 //   lines into an image of the client size.
-// Each reports median_ms and p95_ms beside the mean.
+// Each reports median_ms and p95_ms beside the mean; the repaint reports an error instead when
+// the drawing is not as described above.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -68,6 +69,16 @@
         delete doc->m_pOperate;
         doc->m_pOperate = nullptr;
     }
+
+    // Why the preview is not the 99,000 lines on a 1920 x 1080 view that the repaint is to
+    // measure (its time would mean nothing then); null when it is.
+    const char* previewProblem() const {
+        if (doc->thisEntGrpRoot()->ckGetSelCn() != kLines) return "the lines are not all selected";
+        if (!op->ckPatternFits(op->m_pattern)) return "the array pattern does not fit the selection";
+        const CRect c = view->ckGetClientRect();
+        if (c.Width() != kWidth || c.Height() != kHeight) return "the client area is not 1920 x 1080";
+        return nullptr;
+    }
 };
 
 ArrayDrawing& drawing() {
@@ -78,6 +89,10 @@
 
 void BM_ArrayPreviewRepaint(benchmark::State& state) {
     ArrayDrawing& d = drawing();
+    if (const char* problem = d.previewProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     timed(state, [&] {
         d.op->ckUpdateOpeDraw(nullptr);
         d.view->UpdateWindow();
